When a check in the engine's failure tests goes wrong, the output says too little. It does not show how the catalogue fetch ended, which boxes appeared or what reached the test server, so the cause has to be found by rerunning under a debugger. The nested Connect test is worse: if the outer request never arrives while its fetch is pending, the test waits for ever and reports nothing. Failures around fetches, downloads, warnings and shutdown should carry those facts in readable form, and a missing outer request should end that test with a stated reason.

These tests check what the engine says when something fails, but they say little when they fail themselves. In the refused-connection test, the result of `connect` is compared directly with `ConnectOutcome::FetchFailed`. Both sides are scoped enums, and GoogleTest has no names for their values unless someone supplies a printer, so a mismatch probably shows raw bytes or bare numbers. The next check, on `lastFetch().failure`, has the same weakness. A reader learns that something differed, but not how the fetch ended.

The nested Connect test has a harder problem. Its pump starts the inner Connect only when `!nested && !server.requests().isEmpty()`, and `waitClock.advance(41)` stands inside that same branch. `waitClock` is a fake clock that stands still until a test moves it. If the outer request never reaches the server and its fetch does not end by itself, the branch is never taken, the clock never moves and the outer wait has no end. The run then hangs with no message at all, which is the worst diagnostic a test can give.

The download and shutdown checks have gaps of a milder kind. `ASSERT_TRUE(WaitForDownloads(*engine))` reports only that the result was false. `EXPECT_EQ(warnings(), QStringList{said})` can fail because the folder warning came twice or because a failed archive added its own warning, and the two cases need different repairs. `ASSERT_EQ(system.starts.size(), 1)` reports a count, although the box shown instead of a start would probably tell which way `ShutdownAction` went.

I want three small functions in the anonymous namespace that put these facts into words. `FetchDetails` takes a `CatalogueFetch` and gives its failure as an integer, its error number, its cause and its detail. `BoxesShown` lists the recorded boxes through `described()`. `RequestsSeen` lists the method and path of each request the server has recorded. All three return `std::string`, which GoogleTest prints as plain text, while a `QString` may well come out as a sequence of characters.

The obvious alternative is a `PrintTo` overload for `ConnectOutcome` and the other enums. Argument-dependent lookup would need it in the enum's own namespace, outside this anonymous one, and another test file could define the same overload, which would clash at link time. It belongs in a shared header, if anywhere. It would also print only the compared value, whereas the useful facts are mostly the ones next to it, such as the error number or the boxes. Local functions avoid the clash and can add that context.

Where several checks follow one action, I prefer `SCOPED_TRACE` to a message on every line. In the first test the outcome goes into a local variable, and then the fetch, the statuses and the boxes are traced. The order matters, because a trace takes its text at the moment it is set, so it has to come after `connect`. The check on the outcome moves below the traces and still compares the same value with the same constant. The outer Connect of the nested test gets the same treatment, with the fetch, the requests and the status line.

For single checks a streamed message is enough. GoogleTest evaluates it only when the check has failed, so a passing run does not build the text. It also runs after the compared expressions. In the pump, `FetchDetails(engine->lastFetch())` therefore describes the inner fetch that has just ended, not the state before the inner Connect.

Box texts need one precaution. The shutdown text here contains a bare `\r` after "The main program could not be started:", and the program's other boxes use the same line ending. Printed as it is, that character sends a terminal back to the start of the line, so the path would overwrite the sentence. `BoxesShown` therefore writes the carriage return as a visible backslash and `r`. With no box recorded, its whole result is "boxes shown: 0", which is also a useful answer when a warning was expected.

To end the hang I give the pump a real-time limit of 30 seconds, started before the outer Connect. Suppose the server has recorded no request and the fetch is still pending. Under the present lines the pump returns each time without doing anything beyond its `WaitingMessagePump` call, and `connect(outer)` never returns. Under the new lines, once the limit has passed, the pump records a failure saying that the outer request has not reached the server and then advances `waitClock` by 41 seconds. The outer wait ends, `EXPECT_TRUE(nested)` fails as well, and the trace reads "requests seen: 0".

The limit cannot disturb a normal run. The branch that starts the inner Connect is tested first, so a request that has arrived always wins, even after a slow start. Once `nested` is true, neither branch is taken again. The pump keeps checking because `WaitingMessagePump` sleeps for at most a quarter of a second at a time. The limit covers only the outer request: the inner Connect still runs with the default pump, as its empty request intends, and I leave that alone.

In the download test, the warning checks get the box list and the waits also get the requests. If `a.zip` were never asked for, its path would be missing from the request list. If it were asked for and failed, its own warning should stand in the box list beside the folder warning. The second wait and the "not again" check get the same information, because `dialogs.clear()` runs just before them and the list then holds only later boxes.

No expected value changes and no check goes away, so the tests pass in the same circumstances as before. The new branch in the pump is the only new way to fail, and it replaces an endless wait. The functions need no tests of their own, since a mistake in their wording could only affect a failure message. What remains to be confirmed is that the file builds with `QDeadlineTimer`, `<chrono>` and `<string>` included, and that the four tests still pass.

@@ -7,12 +7,45 @@
 #include "program/program_folder_access.h"
 #include "program/shutdown_action.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QUrl>
 
+#include <chrono>
+#include <string>
+
 namespace corvana::testing {
 namespace {
+
+// How a fetch ended, for a failed check; the failure is its number in CatalogueFetchFailure.
+std::string FetchDetails(const CatalogueFetch& fetch) {
+    return QStringLiteral("last fetch: failure %1, error number %2, cause \"%3\", detail \"%4\"")
+        .arg(static_cast<int>(fetch.failure))
+        .arg(fetch.errorNumber)
+        .arg(CatalogueFetchCause(fetch), fetch.detail)
+        .toStdString();
+}
+
+// The boxes recorded so far, for a failed check. Their lines end with a CR, which is written out:
+// a bare one would make a terminal print the next line over this one.
+std::string BoxesShown(const ScriptedDialogs& dialogs) {
+    QStringList lines = dialogs.described();
+    lines.prepend(QStringLiteral("boxes shown: %1").arg(lines.size()));
+    return lines.join(QStringLiteral("\n  "))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .toStdString();
+}
+
+// The requests that reached the server so far, for a failed check.
+std::string RequestsSeen(const HttpTestServer& server) {
+    QStringList lines{QStringLiteral("requests seen: %1").arg(server.requests().size())};
+    for (const HttpTestServer::Request& request : server.requests()) {
+        lines.append(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    }
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 TEST_F(EngineTest, AFailedFetchIsSaidInTheStatusWithoutABox) {
     // The port is taken by listening and then given up, so nobody answers there and the fetch
@@ -24,7 +57,12 @@
     probe.close();
     auto engine = makeEngine();
 
-    EXPECT_EQ(engine->connect({}), ConnectOutcome::FetchFailed);
+    const ConnectOutcome outcome = engine->connect({});
+    // Set after the Connect, because a trace takes its text when it is made.
+    SCOPED_TRACE(FetchDetails(engine->lastFetch()));
+    SCOPED_TRACE("statuses said: " + face->statusTexts.join(QStringLiteral(" | ")).toStdString());
+    SCOPED_TRACE(BoxesShown(dialogs));
+    EXPECT_EQ(outcome, ConnectOutcome::FetchFailed);
 
     EXPECT_EQ(engine->lastFetch().failure, CatalogueFetchFailure::Transfer);
     EXPECT_EQ(engine->lastFetch().errorNumber, 10061);
@@ -42,6 +80,8 @@
     server.setResponse(QString::fromLatin1(CataloguePath), silent);
     auto engine = makeEngine();
     bool nested = false;
+    // Real time, unlike waitClock: how long the outer request may take to reach the server.
+    const QDeadlineTimer requestDue(std::chrono::seconds(30));
     ConnectRequest outer;
     // The outer Connect may call this many times while it waits, so the flag lets the nested
     // Connect run in one round only. The inner call passes an empty request and does not bring
@@ -54,14 +94,25 @@
             nested = true;
             // The outer request waits at the server; the inner one gets the page.
             serveCatalogue(PlannedCatalogue({{"a.zip", "1K"}}));
-            EXPECT_EQ(engine->connect({}), ConnectOutcome::Compared);
-            EXPECT_EQ(status(*engine), u"1 to download, = 1K");
+            EXPECT_EQ(engine->connect({}), ConnectOutcome::Compared)
+                << FetchDetails(engine->lastFetch());
+            EXPECT_EQ(status(*engine), u"1 to download, = 1K")
+                << "the status reads: " << status(*engine).toStdString();
             waitClock.advance(41);  // the outer wait ends without an answer
+        } else if (!nested && requestDue.hasExpired()) {
+            // waitClock stands still until it is moved here, so a request that never arrives
+            // could keep the outer Connect waiting for ever. Ending the wait lets the test fail.
+            ADD_FAILURE() << "the outer request has not reached the server";
+            waitClock.advance(41);
         }
     };
 
-    EXPECT_EQ(engine->connect(outer), ConnectOutcome::FetchFailed);
-    EXPECT_TRUE(nested);
+    const ConnectOutcome outcome = engine->connect(outer);
+    SCOPED_TRACE(FetchDetails(engine->lastFetch()));
+    SCOPED_TRACE(RequestsSeen(server));
+    SCOPED_TRACE("the status reads: " + status(*engine).toStdString());
+    EXPECT_EQ(outcome, ConnectOutcome::FetchFailed);
+    EXPECT_TRUE(nested) << "no Connect ran inside the wait";
     // The outer fetch is the last to end, so lastFetch() holds its failure although the inner
     // Connect succeeded in between. The status line does not follow it.
     EXPECT_EQ(engine->lastFetch().failure, CatalogueFetchFailure::NoAnswer);
@@ -81,18 +132,18 @@
     EXPECT_EQ(engine->programFolderProblem(), said) << "for a face to print before it starts";
 
     engine->startDownloads();
-    ASSERT_FALSE(dialogs.shown().isEmpty());
-    EXPECT_EQ(dialogs.shown()[0].type, DialogType::Warning);
-    EXPECT_EQ(dialogs.shown()[0].text, said);
-    ASSERT_TRUE(WaitForDownloads(*engine));
-    EXPECT_EQ(warnings(), QStringList{said}) << "said once";
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << "Download did not warn of the program folder";
+    EXPECT_EQ(dialogs.shown()[0].type, DialogType::Warning) << BoxesShown(dialogs);
+    EXPECT_EQ(dialogs.shown()[0].text, said) << BoxesShown(dialogs);
+    ASSERT_TRUE(WaitForDownloads(*engine)) << RequestsSeen(server) << "\n" << BoxesShown(dialogs);
+    EXPECT_EQ(warnings(), QStringList{said}) << "said once\n" << BoxesShown(dialogs);
     // The new Connect shows that the engine remembers the warning beyond one Connect. Clearing the
     // boxes afterwards keeps the first warning from being counted again.
     EXPECT_EQ(engine->connect({}), ConnectOutcome::Compared);
     dialogs.clear();
     engine->startDownloads();
-    ASSERT_TRUE(WaitForDownloads(*engine));
-    EXPECT_TRUE(warnings().isEmpty()) << "not again";
+    ASSERT_TRUE(WaitForDownloads(*engine)) << RequestsSeen(server) << "\n" << BoxesShown(dialogs);
+    EXPECT_TRUE(warnings().isEmpty()) << "not again\n" << BoxesShown(dialogs);
 }
 
 TEST_F(EngineTest, TheShutdownSaysWhenTheMainProgramCannotBeStarted) {
@@ -106,9 +157,9 @@
     ShutdownAction(extracted, dialogs, system, settings.downloadSite);
     // The fake records a start even when it refuses it, so the attempt and the error box can both
     // be checked.
-    ASSERT_EQ(system.starts.size(), 1);
+    ASSERT_EQ(system.starts.size(), 1) << BoxesShown(dialogs);
     EXPECT_EQ(system.starts[0].file, programFolder + "corvana6.exe");
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 1) << BoxesShown(dialogs);
     EXPECT_EQ(dialogs.shown()[0].type, DialogType::Error);
     EXPECT_EQ(dialogs.shown()[0].text.toStdString(),
               ("The main program could not be started:\r" + programFolder + "corvana6.exe")
@@ -116,7 +167,8 @@
     system.startAccepted = true;
     dialogs.clear();
     ShutdownAction(extracted, dialogs, system, settings.downloadSite);
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << "a started program needs no word";
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "a started program needs no word\n"
+                                           << BoxesShown(dialogs);
 }
 
 }  // namespace
